Opening the response view's find bar ignores the selection. Someone who has selected a token or some dump bytes must retype or paste them to look for the next occurrence, and in hex mode must write out the pairs by hand.

When the find bar is opened from the view, a selection of up to 256 bytes should become the search text: as text in text mode, as hex pairs in hex mode. What the field holds should stay if:
- the selection is longer or spans a line break in text mode
- it cannot be searched for exactly
- the field already means the same bytes
- the user is already in the bar

`OpenFindBar` stops any editing, creates the bar the first time it is needed, makes room for it if it was hidden and calls `m_findBar->Open()`. Nothing on that path looks at the selection, so the field shows whatever it held before, or nothing on first use. With `GET` selected in text mode and a fresh bar, the field comes up empty today; it should come up with `GET`, ready for Enter.

The bar knows the view only as a `ResponseFindTarget`, which offers the selection as bytes but not as something to type. The view knows both modes and already owns the opening, so I put the logic here and fill the line edit that `Field()` returns. `Open()` is declared to focus the field with its text selected, so the fill has to come just before that call. The suggestion is then selected, and typing anything else replaces it.

In text mode the candidate is `SelectedText()`. In hex mode I cannot use that, because a selection there is dump characters: it may start halfway through a pair or cross a row's character column. I take `SelectedBytes()` instead, and for each byte ask `ResponseHexRows::CharAt` where its first hex digit stands, then read two characters with `TextRange`. Four selected bytes 13, 10, 13, 10 give `0d 0a 0d 0a`, with the digits in whatever case the dump uses, and a selection running over two dump rows works the same way.

Not every text selection can be typed back. An undecodable byte is shown as U+FFFD, and encoding that character in UTF-8 gives three bytes where the reply has one, so searching for it would miss the very place that is selected. I therefore encode the candidate with `EncodeForSearch`, in the character set shown, and accept it only when the number of bytes equals the number selected. A lone byte FF gives 3 against 1 and is not offered. A control picture standing for a control byte encodes to that one byte and is offered. The same check covers hex mode through `ParseHexPairs`: if a read comes back blank or short, the text does not parse or the count is wrong, and the field keeps its content.

A line break needs its own rule. The text of a range has each break as LF, and a one-line field is a poor place for that; with CR LF in the reply, the CR would be lost as well. Any candidate containing a newline is refused. A long line shown in several rows has no break in its text, so a selection across a wrap point still qualifies.

The limit is 256 bytes, tested with `>`, so 256 selected bytes are offered and 257 are not. A longer selection is more likely a passage to copy than something to look for. The limit also bounds the hex loop, and it is checked before any text is fetched, so opening the bar after selecting a whole large reply costs nothing extra.

Two situations call for leaving the field alone even when the selection is suitable. After a successful search the match itself is the selection, so reopening the bar would rewrite the user's own `0D0A` as `0d 0a`. I compare the bytes that both texts stand for, and do nothing when they are equal. The other is the find key pressed while the user is in the field, halfway through a new term: the old selection must not replace it. `CloseFindBar` already asks whether the focus is inside the bar, so I move that question into a small helper that both functions use, and let it accept a bar that does not exist yet.

That focus question has to be asked at the very top of `OpenFindBar`. `StopEditing` probably moves the focus when it hides the editable copy, and `Open()` certainly does, so a later answer could be wrong. The selection, on the other hand, is read after `StopEditing`, when the painted rows are what the user sees again.

When the field does change, a search for the old term may still be running, and its result would move the selection after the new term appears. I call `Cancel()` first, which also clears a stale message such as 未找到. The bar may already do this when its text changes, which still has to be checked, but cancelling twice is harmless.

Tests should pin down a short text selection, a hex selection across two rows, 256 against 257 bytes, a selection with a line break and one holding an undecodable byte. They should also check that `0D0A` survives reopening on its own match, that a term being typed survives the find key, and that opening without a selection keeps the previous term. The window benchmark opens the bar too; it pays at most for reading a short selection.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ResponseFindBar.h"
 #include "ResponseHexRows.h"
@@ -27,6 +30,49 @@
             break;
     }
     return QStringLiteral("UTF-8");
+}
+
+// A longer selection is rather a passage to copy than something to look for.
+constexpr std::uint64_t kMaxOfferedBytes = 256;
+
+// The bytes that `typed` stands for in the find bar's field; nothing when it stands for none.
+std::optional<std::string> BytesTyped(const QString& typed, const ResponseFindTarget& target) {
+    if (target.Kind() == ResponseFindTarget::FindKind::kHexPairs) {
+        return korvanel::ParseHexPairs(typed.toStdString());
+    }
+    return korvanel::EncodeForSearch(typed.toStdU16String(), target.ShownCharset());
+}
+
+// What to type into the find bar to find the selected bytes; empty when nothing would.
+QString SelectionAsSearch(const ResponseView& view) {
+    const auto [begin, end] = view.SelectedBytes();
+    if (!view.HasSelection() || begin >= end || end - begin > kMaxOfferedBytes) {
+        return {};
+    }
+    QString text;
+    if (view.Kind() == ResponseFindTarget::FindKind::kHexPairs) {
+        const auto source = view.Source();
+        for (std::uint64_t at = begin; at < end; ++at) {
+            const std::uint64_t digits = ResponseHexRows::CharAt(*source, at);
+            if (!text.isEmpty()) {
+                text += QLatin1Char(' ');
+            }
+            text += view.TextRange(digits, digits + 2);
+        }
+    } else {
+        text = view.SelectedText();
+    }
+    if (text.contains(QLatin1Char('\n'))) {
+        return {};
+    }
+    // An undecodable byte shows as U+FFFD, which is written in more bytes than the one it stands
+    // for: such a text would not find the selection.
+    const std::optional<std::string> bytes = BytesTyped(text, view);
+    return bytes.has_value() && bytes->size() == end - begin ? text : QString();
+}
+
+bool HoldsFocus(const QWidget* widget) {
+    return widget != nullptr && widget->isAncestorOf(QApplication::focusWidget());
 }
 
 }  // namespace
@@ -185,6 +231,8 @@
 }
 
 void ResponseView::OpenFindBar() {
+    // Asked first, since the calls below may move the focus.
+    const bool fromBar = HoldsFocus(m_findBar);
     StopEditing();
     if (m_findBar == nullptr) {
         // Made when first asked for: its keys are its own, not the window's.
@@ -199,6 +247,14 @@
         InvalidateRows();
         UpdateScrollBars();
     }
+    // What is being typed in the bar stays, and so does a text that means the selected bytes
+    // already, however it is written.
+    const QString offered = fromBar ? QString() : SelectionAsSearch(*this);
+    if (!offered.isEmpty() &&
+        BytesTyped(m_findBar->Field()->text(), *this) != BytesTyped(offered, *this)) {
+        m_findBar->Cancel();
+        m_findBar->Field()->setText(offered);
+    }
     m_findBar->Open();
 }
 
@@ -208,7 +264,7 @@
     }
     // Asked before hide(), since hiding a widget takes the focus from it and the answer would be
     // lost.
-    const bool focused = m_findBar->isAncestorOf(QApplication::focusWidget());
+    const bool focused = HoldsFocus(m_findBar);
     m_findBar->hide();
     setViewportMargins(0, 0, 0, 0);
     PlaceChildren();
